When another database takes the place of the one being served, the Search Engine ends the servers of the old one at its next look, even if the new one cannot be opened yet, for example because it is still being copied. Managers then lose a database that works and come back to one that does not. They should keep what they have opened until the replacement can be read, and the log should say why it is waiting without repeating itself every second. The log should also warn when the new database has other fields than those announced at start-up.

The watching process looks at the database location once a second and compares what stands there with the state it remembers. As soon as something different stands there, `Watch` logs that the database was replaced, sends SIGHUP to the process group and remembers the new state. The only conditions are that something exists at the path and that it differs from `served`, and for the log line and the signal also that `served.inode` is not 0. Nothing asks whether the new thing is a database that can be opened.

That matters because a replacement is not always finished when it appears. If somebody makes a new directory at the path and copies files into it, its inode differs from the first moment, while the database becomes usable only later. A changed file that names databases has the same problem if it names one that does not exist yet. In both cases the managers lose their servers, and the connections they open next fail until the new database can be read.

The servers that are already running are the better choice during that time. They have the old database open, and after a move it should normally stay usable for them, because open files survive a rename. So I want the handover to depend on one more question, which is whether the replacement opens. The test for that already exists in `Open`, which constructs a `Xapian::Database` and turns an exception into a reason.

I cannot simply call `Open` from the loop, because it logs every failure. A copy that takes ten minutes would leave about 600 equal warnings, one for each look. I therefore split it. `Probe` does the reading and hands the reason back, and `Open` becomes `Probe` plus the existing log message, with the same text and the same result. I return a bool and pass the reason separately, instead of letting an empty string mean success, since an exception may carry an empty text.

A small helper, `IsReady`, probes for the watch and remembers the last reason that it logged. It writes a message only when the reason differs from that one. During a copy the reason may well change as files arrive, and each new reason is worth a line, whereas an unchanged one is not. The remembered text is cleared when the probe succeeds, and also when the served database is back in its place, so that a later failure is reported afresh.

Take a database with inode 100 that is served, and a directory with inode 200 that appears in its place and becomes readable after five seconds. Under the present lines, the first look that sees 200 logs the replacement, sends SIGHUP and sets `served` to 200, so managers are without a working database for most of those five seconds. Under the new lines, that look logs that the database cannot be read yet and leaves `served` at 100. The looks that follow stay silent while the reason is the same, and the first one that can open inode 200 logs the replacement, sends the signal and moves `served` on.

Now suppose the operator sees the mistake and moves the directory with inode 100 back before the other one was ever readable. At present the servers are ended twice, once for 200 and once for the return to 100. With the new lines `served` still holds 100, so the comparison finds the two states equal and nobody is interrupted. This follows from leaving `served` alone until the handover really happens, which is why the assignment has to stay behind the check.

I considered a limit after which the servers are ended even though the replacement is still unreadable. I decide against it, because ending them would only exchange an old answer for none, and any number I chose would be a guess about how long a copy takes. The warning tells the operator what is wrong, and putting a readable database there resolves it. A path where nothing stands is skipped exactly as it is today.

The second part concerns the fields. `Program_Startup` reads them once, and the announcements that follow carry that list. The watch is a separate process, so it cannot change the list that the main process holds, and announcing again from there would go beyond this job. What it can do is tell the operator. Once the handover is done, `CompareFields` reads the fields of the new database and logs a warning if they differ from the announced ones, naming both lists. If the announced list is `TITLE,AUTHOR` and the replacement has `TITLE,AUTHOR,DATE`, the present lines say only that the database was replaced, and nothing hints that `DATE` was never announced.

I keep this comparison apart from the readiness check on purpose. `Serve` opens the database without asking for its fields, so a database whose fields cannot be listed may still be served. If readiness included the fields, such a database would hold the old servers back for good. The order matters too: the signal goes out first and the fields are read afterwards, so that a slow listing does not delay the handover. A failure there goes through `Open`, is logged once and has no other effect.

The announced list has to reach the watch, so `StartWatch` and `Watch` take it as a parameter, and `Program_Startup` passes its static string. If the database could not be read at start-up, that string is empty and no list was announced. A database that appears later with fields then produces the warning, which is right. Both lists are made by `Engine_Fields` with the same size, so a long list is cut by the same rule on both sides and a plain string comparison is sufficient.

When nothing stood at the path at first, `served.inode` is 0, and the present code adopts whatever appears without a message or a signal. The new lines still send no signal in that case, but they adopt the database only once it opens. An unreadable arrival is therefore logged with its reason, and if a readable database later takes its place, that is treated as the first one and not as a replacement. There is no server to end in between, because `Serve` refuses a database that it cannot open.

A test should put an unreadable directory in the place of a served database and check that an open connection survives several looks and that the log holds one warning for one unchanged reason. It should then make the directory readable and check that the connection ends. Moving the old database back should leave the connection alone, and a readable replacement should still end it at the next look, as now. For the fields, one replacement with the same list should give no warning and one with another list should give exactly one.

@@ -1,6 +1,7 @@
 // Makes the Search Engine out of the shared core: a database that managers search over Xapian's
 // remote protocol.  A connection has a process, Xapian's own server, for as long as a manager keeps
-// it; a process beside the main one watches whether the database is still the one they serve.
+// it; a process beside the main one watches whether the database is still the one they serve, and
+// ends them once another in its place can be read.
 #include "core/program.h"
 
 #include <fcntl.h>
@@ -27,18 +28,25 @@
 constexpr const char *kServer = "xapian-progsrv";
 constexpr const char *kIdle = "86400000";  // milliseconds: a manager keeps what it has opened
 
-// Whether the database can be read, and if fields is given, the names of its fields; else logged.
-bool Open(const char *location, std::string *fields) {
-  std::string reason;
+// Whether the database can be read, and if fields is given, the names of its fields; else the
+// reason why not.
+bool Probe(const char *location, std::string *fields, std::string *reason) {
   try {
     const Xapian::Database database(location);
     if (fields != nullptr) *fields = Engine_Fields(database, kEngineFieldsSize);
     return true;
   } catch (const Xapian::Error &error) {
-    reason = error.get_description();
+    *reason = error.get_description();
   } catch (const std::exception &error) {
-    reason = error.what();
+    *reason = error.what();
   }
+  return false;
+}
+
+// The same, with the reason logged.
+bool Open(const char *location, std::string *fields) {
+  std::string reason;
+  if (Probe(location, fields, &reason)) return true;
   DPRINTF(nullptr, kWarning, "[Engine: Open] Unable to read database '%s': %s\n", location,
           reason.c_str());
   return false;
@@ -73,22 +81,57 @@
   _exit(0);
 }
 
-// Ends the servers of a database that another was moved into the place of: their managers come back
-// to the new one.  SIGHUP is nothing to the processes of this program, and the end of Xapian's.
-[[noreturn]] void Watch(const char *location) {
+// Whether a database that has come can be read.  It is asked at every look, so a reason is logged
+// only when it is another than the one in told, which is the last that was logged.
+bool IsReady(const char *location, std::string *told) {
+  std::string reason;
+  if (Probe(location, nullptr, &reason)) {
+    told->clear();
+    return true;
+  }
+  if (reason != *told) {
+    DPRINTF(nullptr, kWarning, "[Engine: Watch] Database '%s' cannot be read yet: %s\n", location,
+            reason.c_str());
+    *told = reason;
+  }
+  return false;
+}
+
+// The announcements carry the fields that were found at start-up.  Says so when a database that
+// came later has others.
+void CompareFields(const char *location, const std::string &announced) {
+  std::string fields;
+  if (!Open(location, &fields) || fields == announced) return;
+  DPRINTF(nullptr, kWarning,
+          "[Engine: Watch] Database '%s' has the fields '%s', but '%s' were announced: restart the "
+          "Search Engine to announce them\n",
+          location, fields.c_str(), announced.c_str());
+}
+
+// Ends the servers of a database that another was moved into the place of, once that one can be
+// read: their managers come back to the new one, and keep what they have opened until then.  SIGHUP
+// is nothing to the processes of this program, and the end of Xapian's.
+[[noreturn]] void Watch(const char *location, const std::string &announced) {
   EndWithMain();
   Sock_Close(MainCore_State.Listener);
   Sock_Close(MainCore_State.AdminSock);
   LocationState served = Location_State(location);
+  std::string told;
   for (;;) {
     sleep(1);
     const LocationState now = Location_State(location);
-    if (now.inode == 0 || served == now) continue;
+    if (now.inode == 0) continue;
+    if (served == now) {
+      told.clear();  // also when the served one was moved back
+      continue;
+    }
+    if (!IsReady(location, &told)) continue;
     if (served.inode != 0) {
       DPRINTF(nullptr, kWarning, "[Engine: Watch] Database '%s' was replaced\n", location);
       kill(0, SIGHUP);
     }
     served = now;
+    CompareFields(location, announced);  // last, since it may take its time
   }
 }
 
@@ -98,7 +141,7 @@
          fcntl(pipe_end, F_SETFL, O_ASYNC | O_NONBLOCK) == 0;
 }
 
-void StartWatch(const char *location) {
+void StartWatch(const char *location, const std::string &announced) {
   struct sigaction nothing = {};
   nothing.sa_handler = [](int) {};
   nothing.sa_flags = SA_RESTART;
@@ -109,7 +152,7 @@
   int ends[2] = {-1, -1};
   const bool is_tied = pipe2(ends, O_CLOEXEC) == 0 && EndWithout(ends[0]);
   const int pid = is_tied ? Util_Fork(1) : -errno;
-  if (pid == 0) Watch(location);
+  if (pid == 0) Watch(location, announced);
   if (pid < 0) DPRINTF(nullptr, kFatal, "[Engine: Watch] Unable to fork: errno = %d\n", -pid);
   close(ends[1]);
 }
@@ -126,10 +169,10 @@
 char ProgramType() { return 'E'; }
 
 int Program_Startup(const ConfigInfo *config, const DBInfo *dbinfo) {
-  static std::string fields;  // announced behind this
+  static std::string fields;  // announced behind this; empty: none
   if (Open(dbinfo->SearchLocation, &fields)) MainCore_State.Database.FieldList = fields.c_str();
   MainCore_SetReader(Serve);
-  StartWatch(dbinfo->SearchLocation);
+  StartWatch(dbinfo->SearchLocation, fields);
   Init_DisplayCfg(config);
   Init_DisplayDB(&MainCore_State.Database);
   DPRINTF(nullptr, kWarning, "[Engine: Startup] Search Engine Initialization Complete.\n");
